When encodeGif cannot produce an animation, it returns an empty QByteArray and gives no hint why. Whoever runs the drawing tool cannot tell missing frames, a null frame, differing sizes and too many colours apart, or learn which frame is to blame. A width, height or delay that does not fit in 16 bits is also written cut short in silence.

Please have each refusal and each such cut-off value explained in a warning. Figures on colours, transparency and encoded size should be available as debug output, off by default. The returned bytes must stay the same.

encodeGif has one way to say no: it returns an empty QByteArray. That covers an empty frames vector, a null first frame, a later frame of another size, and indexFrames running out of palette entries. The header documents three causes: no frames, differing sizes and more than 255 colours. The null first frame shares the first check with the empty vector. All of these look identical from outside.

The colour limit is the one that most needs an explanation. The palette is shared by all frames, so the colour that breaks the encoding may first occur late in the animation, while the earlier frames are fine. At the moment of failure indexFrames knows the colour, the x and the y, and it discards them all with a bare return false. By the time encodeGif sees the false, that information is gone, so the message has to be produced inside indexFrames.

There is a second silent problem, and here the function does not even fail. appendWord writes two bytes by masking with 0xff, so anything above 65535 loses its upper bits. A delayCentiseconds of 70000 is written as 4464, and a negative delay of -1 is written as 65535. The result is a GIF that plays at the wrong speed, with nothing to point at the cause. Width and height go through the same two-byte form.

I want to keep the return value and the signature exactly as they are. PictureOutput.cpp calls encodeGif with the frames and the delay and receives a QByteArray, and the header is not part of this work. An error string or an out parameter would be a cleaner channel in principle, but it needs a new declaration. Logging gives the person at the terminal the reason without touching that contract.

Qt's categorized logging suits this better than plain qWarning. A category of its own, "drawpictures.gif", lets the messages be filtered separately from the rest of the tool. Giving it QtWarningMsg as its default level keeps warnings on and debug output off until a logging rule enables it. The file already depends on QtCore types, so QLoggingCategory, QDebug and QSet bring in no new library.

For the refusals I split the combined first check in two, because an empty vector and a null first image are different mistakes. The size check becomes an indexed loop so that it can name the frame. A later null frame has size 0 by 0 and is already refused for that reason, but "is 0x0" is a poor way to say the image is null, so it gets its own wording. The order of the checks stays the same, so an input that is refused today is still refused.

Take three frames in which frame 0 brings 200 opaque colours, frame 1 brings 55 more, and frame 2 has one further colour, red 12, green 34, blue 56, at x 7 and y 3. The palette starts with its one entry for transparency, so after frame 1 it holds 256 entries. Today the result is an empty array and nothing else. With the change the result is still empty, and the warning reads "no GIF: frame 2 needs colour #0c2238 at (7, 3), but the palette already holds 255 opaque colours".

That warning names the first colour that does not fit, but not how far over the limit the animation is. One colour too many and thousands too many call for different remedies. Finding the total requires going through all frames again, which I do not want to do on every failure. I therefore put the count into a debug message: qCDebug evaluates its streamed arguments only when the category has debug enabled, so the extra scan costs nothing otherwise. In the example it reports 256 opaque colours in all. The count has to apply the same alpha threshold of 128 and the same onWhite blending, or it would disagree with the palette.

The colour in the message is the one after blending on white, since that is what takes up a palette entry. For a half-transparent source pixel it will differ from the value in the image, but the coordinates lead back to the pixel. Frame numbers count from 0, like the vector's indexes, and so do x and y.

For frames that do get indexed, a debug line gives the number of new colours and the number of transparent pixels. Neither needs a counter in the pixel loop. New colours are the growth of the palette over the frame, and transparent pixels are the bytes equal to kTransparent, because opaque colours never receive index 0. These lines also help after a colour failure, as the frames finished before it have already reported what they added. In the example, frame 0 shows 200 new colours and frame 1 shows 55.

For values that do not fit, I only warn and still write the same bytes. Refusing or clamping an oversized delay might be sensible, but it would change what callers get, and that is a separate decision. The check runs once per value before the header is built, not inside appendWord, because the delay is written for every frame and would otherwise repeat the same warning for each one. It also runs after indexing, so a refused encoding is not accompanied by remarks about a file that never comes into being.

With 70000 as the delay and one valid frame, the output today carries 4464 and nothing is reported. Afterwards it carries the same 4464, and the warning says "delay 70000 does not fit in 16 bits and is written as 4464". The limits are exact: 0 and 65535 pass without a message, while -1 and 65536 trigger one.

The remaining debug lines cover the size of the result: how many palette entries are used out of the table's power of two, how many bytes of LZW data each frame takes, and the total. To report a frame's share I keep the result of lzw in a local before passing it to appendSubBlocks, which receives the same bytes as before. The sub-block length bytes are not included in the per-frame figure, so the message calls it LZW data.

Tests should pin down the warnings with QTest::ignoreMessage, one for each cause: an empty vector, a null first frame, a null later frame, a later frame of another size, and a 256th opaque colour with its frame and position. Each should also check that the result is still empty. A further test should encode with a delay of 70000, expect the warning and check that the two delay bytes are still 0x70 and 0x11. A run with delay 65535 should produce no warning. One consequence needs checking: if the tool ever calls encodeGif with no frames on purpose, it will now print a warning there, and a setup that treats warnings as fatal would stop on it.

@@ -7,11 +7,19 @@
  */
 #include "GifWriter.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 
 namespace {
+// Refused input and values that do not fit are warnings. The figures of each encoding are debug
+// output, which stays off unless the logging rule "drawpictures.gif.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGif, "drawpictures.gif", QtWarningMsg)
+
 const int kTransparent = 0;
 const int kLargestCode = 4095;
+const int kLargestWord = 0xffff;
 
 struct IndexedFrames {
     QVector<QRgb> palette{qRgb(255, 255, 255)}; // index 0 stands for transparent pixels
@@ -26,9 +34,33 @@
     return qRgb(blend(qRed(pixel)), blend(qGreen(pixel)), blend(qBlue(pixel)));
 }
 
+QString colourName(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour & 0xffffff, 6, 16, QLatin1Char('0'));
+}
+
+// The opaque colours of all frames together, counted as indexFrames tells them apart. This goes
+// through every pixel again, so it is meant for debug output only.
+int countColours(const QVector<QImage>& frames) {
+    QSet<QRgb> colours;
+    for (const QImage& frame : frames) {
+        const QImage image = frame.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                if (qAlpha(line[x]) >= 128)
+                    colours.insert(onWhite(line[x]));
+        }
+    }
+    return int(colours.size());
+}
+
 bool indexFrames(const QVector<QImage>& frames, IndexedFrames& out) {
     QHash<QRgb, int> indexOf;
     for (const QImage& frame : frames) {
+        // Both are for the messages. Only finished frames are in out, so their count is the
+        // number of this one, starting from 0.
+        const int number = int(out.frames.size());
+        const int entriesBefore = int(out.palette.size());
         const QImage image = frame.convertToFormat(QImage::Format_ARGB32);
         QByteArray pixels;
         pixels.reserve(image.width() * image.height());
@@ -44,14 +76,27 @@
                 if (found == indexOf.constEnd()) {
                     // Index 0 is taken from the start and is not in the hash, so opaque white gets
                     // an index of its own and 255 opaque colours fit.
-                    if (out.palette.size() == 256)
+                    if (out.palette.size() == 256) {
+                        qCWarning(lcGif).nospace().noquote()
+                            << "no GIF: frame " << number << " needs colour " << colourName(colour)
+                            << " at (" << x << ", " << y << "), but the palette already holds "
+                            << (out.palette.size() - 1) << " opaque colours";
+                        // The second scan is made only when debug output is on.
+                        qCDebug(lcGif) << "the frames hold" << countColours(frames)
+                                       << "opaque colours in all";
                         return false;
+                    }
                     found = indexOf.insert(colour, out.palette.size());
                     out.palette.append(colour);
                 }
                 pixels.append(char(*found));
             }
         }
+        // No opaque colour has index 0, so counting that byte counts the transparent pixels.
+        qCDebug(lcGif).nospace() << "frame " << number << ": "
+                                 << (out.palette.size() - entriesBefore) << " new colours, "
+                                 << pixels.count(char(kTransparent)) << " of " << pixels.size()
+                                 << " pixels transparent";
         out.frames.append(pixels);
     }
     return true;
@@ -119,6 +164,15 @@
     return out.finish();
 }
 
+// appendWord keeps the low 16 bits of a value and drops the rest. This tells when that loses
+// something: a delay of 70000 would be written as 4464.
+void warnUnlessWord(const char* what, int value) {
+    if (value < 0 || value > kLargestWord) {
+        qCWarning(lcGif) << what << value << "does not fit in 16 bits and is written as"
+                         << (value & kLargestWord);
+    }
+}
+
 void appendWord(QByteArray& out, int value) {
     out.append(char(value & 0xff));
     out.append(char(value >> 8 & 0xff));
@@ -139,12 +193,28 @@
 QByteArray encodeGif(const QVector<QImage>& frames, int delayCentiseconds) {
     // A null first frame is refused here, and the size check then refuses null frames further on,
     // so the LZW coder gets at least one pixel per frame.
-    if (frames.isEmpty() || frames.first().isNull())
-        return {};
+    if (frames.isEmpty()) {
+        qCWarning(lcGif) << "no GIF: there are no frames";
+        return {};
+    }
+    if (frames.first().isNull()) {
+        qCWarning(lcGif) << "no GIF: frame 0 is null";
+        return {};
+    }
     const QSize size = frames.first().size();
-    for (const QImage& frame : frames)
-        if (frame.size() != size)
-            return {};
+    for (int i = 0; i < frames.size(); ++i) {
+        const QSize other = frames[i].size();
+        if (other == size)
+            continue;
+        if (frames[i].isNull()) {
+            qCWarning(lcGif).nospace() << "no GIF: frame " << i << " is null";
+        } else {
+            qCWarning(lcGif).nospace()
+                << "no GIF: frame " << i << " is " << other.width() << "x" << other.height()
+                << ", but frame 0 is " << size.width() << "x" << size.height();
+        }
+        return {};
+    }
     IndexedFrames indexed;
     if (!indexFrames(frames, indexed))
         return {};
@@ -153,6 +223,12 @@
     int bits = 1;
     while (1 << bits < indexed.palette.size())
         ++bits;
+    qCDebug(lcGif).nospace() << "palette: " << indexed.palette.size() << " of " << (1 << bits)
+                             << " entries used, the transparent one included";
+    // Checked here and not in appendWord, which would repeat the warning for every frame.
+    warnUnlessWord("width", size.width());
+    warnUnlessWord("height", size.height());
+    warnUnlessWord("delay", delayCentiseconds);
 
     QByteArray out("GIF89a");
     appendWord(out, size.width());
@@ -172,6 +248,7 @@
 
     // GIF does not allow a minimum code size below 2, even for a palette of two colours.
     const int minCodeSize = qMax(2, bits);
+    int number = 0; // of the frame, for the debug output
     for (const QByteArray& pixels : indexed.frames) {
         out.append("\x21\xf9\x04\x09", 4); // restore to background, has a transparent colour
         appendWord(out, delayCentiseconds);
@@ -184,8 +261,15 @@
         appendWord(out, size.height());
         out.append('\0'); // no local colour table, not interlaced
         out.append(char(minCodeSize));
-        appendSubBlocks(out, lzw(pixels, minCodeSize));
+        const QByteArray data = lzw(pixels, minCodeSize);
+        appendSubBlocks(out, data);
+        qCDebug(lcGif).nospace() << "frame " << number << ": " << pixels.size()
+                                 << " pixels take " << data.size() << " bytes of LZW data";
+        ++number;
     }
     out.append('\x3b');
+    qCDebug(lcGif).nospace() << "GIF of " << size.width() << "x" << size.height() << " with "
+                             << indexed.frames.size() << " frames takes " << out.size()
+                             << " bytes";
     return out;
 }
